Numeric character references are not read the way HTML reads them. "&#150;" and its neighbours from 128 to 159 become invisible control characters, although HTML takes them for the Windows-1252 characters, here an en dash. Names in registry replies can therefore lose their dashes, curly quotes or euro signs. Loosely written numbers such as "&# 65;" or "&#+65;" are also decoded, although they are not references and should stay as written. Please make numeric references follow HTML in both respects. Numbers that Windows-1252 leaves undefined should keep giving the code point they give today.

The numeric branch of referenced strips "#" or "#x", hands the rest to toUInt and returns the value as a code point if it lies above 0 and not above 0x10FFFF. That departs from HTML in two ways. The number is always taken literally, and the check on what counts as a number is left to a general integer parser.

The literal reading matters for 128 to 159. As code points these are the C1 controls, which have no visible form. HTML gives these references the meaning they had in Windows-1252, because text produced on Windows was so often escaped byte by byte. For "&#150;" the name is "#150", toUInt gives 150, and referenced returns U+0096, a control character. With the table it looks up index 150 minus 128, which is 22, and returns U+2013, the en dash. The hexadecimal spelling "&#x96;" takes the same path, since the lookup works on the value and not on the spelling.

The second problem is that toUInt ignores surrounding whitespace and accepts a leading plus sign. For "&# 65;" the digits passed on are " 65", so the present code returns 'A'. The header promises that anything which is not a reference is kept as written, and HTML does not see a reference here. With a parser that takes only digits, the space yields 16 from digitValue, which is not below base 10, so parseNumber returns 0. Zero is already the answer for a name that stands for nothing, so the text should then stay as it is without any new signal to the caller.

I could convert the byte through a Windows-1252 codec instead of writing a table. That would tie the result to whichever converters the platform offers, and it would leave open what happens to the undefined bytes. Thirty-two constants are easy to check against the published mapping and need no conversion object. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold their own code point, so they give exactly what they give now.

For the digits I could keep toUInt and check the characters beforehand, but then every reference is scanned twice and the rule is split between two places. One loop that rejects a character outside the base and stops once the value passes lastCodePoint states the whole rule. It also cannot overflow: the value before each multiplication is at most 0x10FFFF, so sixteen times that plus fifteen fits easily in char32_t. An empty run of digits, as in "&#;" or "&#x;", leaves the value at 0 and is refused, as is "&#0;".

There is a trade-off, because strict XML reads "&#133;" as U+0085, a line control, whereas the new reading is U+2026, the ellipsis. The function is named for HTML and is applied to fields of a registration reply, where a dash or a quotation mark is far more probable than a C1 control. The caller that extracts a tag and decodes it gets the readable character without changing. Each replacement is still a single UTF-16 unit, so the length of the decoded text does not move for these references.

I leave surrogate values alone. They pass the range check today and still do. Two references that spell a surrogate pair probably come out as one valid character once they are appended side by side, so refusing them one at a time could break input that works. Named entities are not affected either, since that branch returns before any number is parsed.

Tests should pin both ends of the remapped range and its neighbours: "&#128;" gives the euro sign, "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own values. "&#x96;" should equal "&#150;", and "&#129;" should still be U+0081. "&# 65;", "&#+65;" and "&#x110000;" should come back as written, and "&#xE7;" and "&#Xe7;" should both give the same letter, which covers digits in either case.

@@ -2,12 +2,17 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 // The longest name between "&" and ";" taken for a reference: the entities are shorter, and "#x10FFFF"
 // leaves room for a few leading zeros.
 constexpr qsizetype longestReference = 16;
+
+// The last code point of Unicode.
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // The Latin-1 entities, code points 160 to 255 in order.
 const char* const latin1Entities =
@@ -17,6 +22,16 @@
     "Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc "
     "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve "
     "oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
+
+// What HTML takes the numbers 128 to 159 for: the characters of Windows-1252, not the C1 controls. The
+// five numbers that Windows-1252 leaves undefined keep their own code point.
+constexpr char32_t firstWindows1252 = 0x80;
+constexpr char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 const QHash<QString, char32_t>& namedEntities() {
     static const QHash<QString, char32_t> entities = [] {
@@ -32,14 +47,42 @@
     return entities;
 }
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint digitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return uint(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return uint(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return uint(c - u'A' + 10);
+    return 16;
+}
+
+// The number written by "digits" alone, without sign or spaces, or 0 if it is not one or lies past the
+// last code point.
+char32_t parseNumber(QStringView digits, uint base) {
+    char32_t value = 0;
+    for (const QChar digit : digits) {
+        const uint units = digitValue(digit);
+        if (units >= base)
+            return 0;
+        value = value * base + units;
+        if (value > lastCodePoint)
+            return 0;
+    }
+    return value;
+}
+
 // The character a reference's name ("amp", "#231", "#xE7") stands for, or 0.
 char32_t referenced(QStringView name) {
     if (!name.startsWith(u'#'))
         return namedEntities().value(name.toString(), 0);
     const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-    bool ok = false;
-    const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-    return ok && value > 0 && value <= 0x10FFFF ? char32_t(value) : 0;
+    const char32_t value = parseNumber(name.mid(hex ? 2 : 1), hex ? 16 : 10);
+    if (value >= firstWindows1252 && value < firstWindows1252 + std::size(windows1252))
+        return windows1252[value - firstWindows1252];
+    return value;
 }
 
 } // namespace
